Tests need the multi-threaded radix sort to run on short lists. The count at which `sortCorners` leaves the comparison sort, and the records it wants per thread, are compile-time constants, so a list of a few thousand corners never reaches the radix passes. `setCornerRadixSortFromForTests` is declared for this purpose, but the sort has nothing behind it. Make it work: a lowered count should let such a list take the radix passes on several threads, even on a single-core machine, and 0 should restore the normal behaviour. Without the setting, sorting must choose as it does today.

`sortCorners` picks between two algorithms by size. Below `RadixThreshold`, which is 2^14 or 16384 records, it calls `std::sort` with `positionLess`; from that count on it calls `radixSort`. That function then decides on its own how many threads to ask for, by dividing the record count by `MinRecordsPerThread`, which is 2^16 or 65536, and clamping the result between 1 and `omp_get_max_threads()`. Both limits are `constexpr`, so nothing outside can influence either decision.

That is sensible for production, but it makes the interesting code expensive to test. The multi-threaded case, where each thread moves its own block to the positions its counts reserve, needs at least 131072 records before a second thread is requested. A test with a small, readable list exercises only `std::sort`. The header declares `setCornerRadixSortFromForTests` and promises that a list of some thousands then takes every way a large one takes, with 0 restoring the default. This is the natural place to fulfil that promise.

Lowering only the radix threshold would not be enough. Take 5000 records with the count set to 256. The list would reach `radixSort`, but 5000 / 65536 is 0, the clamp raises that to 1, and the passes run on one thread. The per-thread figure therefore has to shrink with the threshold. The two present constants stand in the ratio 4 to 1, so I express the per-thread figure as `RadixCountsPerThread`, which is 4, times whatever radix count is in force.

For the default this has to be the same arithmetic. I divide the record count first by 4 and then by the radix count, and for unsigned integers this gives the same quotient as one division by the product. With 200000 records the present lines compute 200000 / 65536 = 3; the new lines compute 50000 / 16384 = 3. With 20000 records both give 0 and the clamp makes it 1. Dividing twice also avoids multiplying a value supplied by the caller, which could overflow if a test passed an enormous count to keep the radix sort out of the way.

With the count set to 256, the list of 5000 records now passes the threshold, 5000 / 4 is 1250, and 1250 / 256 is 4, so four threads are requested where the present lines choose `std::sort`. On a machine with one available core, though, `omp_get_max_threads()` is typically 1 and the clamp would bring that back down to a single thread. The test would then pass there without touching the code it is meant to cover. So while a test's count is in force, I raise the upper bound to at least `TestThreads`, which is 4. Running more threads than cores is slow but valid, and for a list this short the cost hardly matters. OpenMP can still grant fewer threads than requested, for instance under a thread limit, so this is a request and not a guarantee.

I keep the setting as a single `std::atomic<std::size_t>` where 0 means that no test count is set. That makes the restoring rule fall out of the representation: storing 0 brings back `RadixThreshold` and also the ordinary bound on threads. The value applies to the whole program, and `sortCorners` may well be called from more than one thread, so a plain variable would risk a data race. Relaxed ordering is enough, because no other data is published through this value.

Both decisions should come from one reading of the setting. If `sortCorners` read it for the threshold and `radixSort` read it again for the threads, a change between the two could divide by a count that did not make the first decision. I therefore put the choice into one function, `planFor`, which returns a `SortPlan` saying whether to use the radix sort and on how many threads at most. `radixSort` takes the thread count as a parameter and keeps the name `maxThreads`, so its per-thread count table is sized from it just as before.

An alternative would be an extra parameter on `sortCorners` for the threshold. The welding code and a benchmark call it with the list alone, and a default argument would have to go into the header and would put a test concern into the production interface. The already declared setter keeps that interface alone. An environment variable would be a worse fit still, since a test could not easily switch it between cases.

A few boundaries deserve a look. A test count of 1 sends any non-empty list to the radix sort: one record gives 1 / 4 = 0, clamped to one thread. An empty list is still smaller than 1 and goes to `std::sort`, which does nothing. There is no division by zero, because a stored 0 is replaced by `RadixThreshold` before any division. A count above 2^14 is accepted too and simply postpones the radix sort, which is harmless and occasionally handy for comparing the two algorithms.

The order of results needs care in tests. Equal positions may come in any order by contract, and `radixSort` is stable while `std::sort` is not, so the corner numbers of duplicates can differ between the two ways. A test that compares the default and the lowered setting should compare positions in sequence, and check separately that every corner number is still present exactly once. Negative values, both zeros and repeated coordinates are worth including.

The tests I would add sort the same list of a few thousand records, once with the default and once with a low count, and check each result against the documented order. One list whose coordinates are all equal is also useful, as is one size that does not divide evenly among four threads. Every such test must call the setter with 0 when it ends, even after a failed check, because the setting outlives the test and would otherwise affect later ones in the same process.

For callers that never touch the setter, the stored value stays 0, the threshold is 16384 as now, and the thread count comes from the same quotient and the same bound. The only additional cost per call is one relaxed load, which is negligible next to sorting. The comments beside the constants have to say that a test may replace the count, since otherwise they would claim fixed limits.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Below this many records one comparison sort is quicker than the radix passes.
+// Below this many records one comparison sort is quicker than the radix passes. A test
+// may put another count in its place (radixFromForTests).
 constexpr std::size_t RadixThreshold = std::size_t(1) << 14;
-// Fewer records than this per thread do not repay starting the thread.
-constexpr std::size_t MinRecordsPerThread = std::size_t(1) << 16;
+// Fewer records per thread than this many times the radix count do not repay starting
+// the thread: 2^16 records, unless a test has set another count. Being a multiple, the
+// limit shrinks with that count, so that short lists are shared among threads as well.
+constexpr std::size_t RadixCountsPerThread = 4;
+// Under a test's count at least this many threads may be asked for, whatever the number
+// of cores, so that a machine with a single core runs the threaded passes too.
+constexpr std::size_t TestThreads = 4;
+
+// The count given to setCornerRadixSortFromForTests; 0 stands for RadixThreshold.
+// Atomic because lists may be sorted on several threads while it is read.
+std::atomic<std::size_t> radixFromForTests{0};
 
 // Each coordinate is taken as three digits of 11, 11 and 10 bits: nine passes.
 constexpr int DigitBits = 11;
@@ -23,6 +34,32 @@
 constexpr int PassCount = 3 * DigitsPerCoordinate;
 
 using DigitCounts = std::array<std::size_t, DigitValues>;
+
+// The way one list is sorted: by radix passes on at most so many threads, or by one
+// comparison sort on the calling thread.
+struct SortPlan
+{
+    bool radix;
+    int threads;
+};
+
+// Chooses the way for a list of n records. The test setting is read once, here, so that
+// the choice of the sort and the number of threads always rest on the same count.
+SortPlan planFor(std::size_t n)
+{
+    const std::size_t testFrom = radixFromForTests.load(std::memory_order_relaxed);
+    const std::size_t radixFrom = testFrom != 0 ? testFrom : RadixThreshold;
+    if (n < radixFrom)
+        return {false, 1};
+
+    std::size_t mostThreads = std::size_t(omp_get_max_threads());
+    if (testFrom != 0)
+        mostThreads = std::max(mostThreads, TestThreads);
+    // Two divisions, as the product of the divisors could overflow for a large test count.
+    const std::size_t threads =
+        std::clamp<std::size_t>(n / RadixCountsPerThread / radixFrom, 1, mostThreads);
+    return {true, static_cast<int>(threads)};
+}
 
 // The float's bits as an unsigned number that sorts as the float does, -0 as +0.
 // Any bit pattern gets a place, so a stray NaN cannot break the sort's ordering.
@@ -74,8 +111,9 @@
 
 // A stable least-significant-digit radix sort. Every pass counts digits per thread over
 // a block of the records, then each thread moves its block to the positions its counts
-// reserve, so the passes keep the order of the previous ones.
-void radixSort(std::vector<VertexKey> &corners)
+// reserve, so the passes keep the order of the previous ones. maxThreads threads are
+// asked for; OpenMP may grant fewer.
+void radixSort(std::vector<VertexKey> &corners, int maxThreads)
 {
     const std::size_t n = corners.size();
     std::vector<VertexKey> buffer;
@@ -84,8 +122,6 @@
     buffer.resize(n);
     VertexKey *source = corners.data();
     VertexKey *target = buffer.data();
-    const int maxThreads =
-        static_cast<int>(std::clamp<std::size_t>(n / MinRecordsPerThread, 1, std::size_t(omp_get_max_threads())));
     std::vector<DigitCounts> counts(static_cast<std::size_t>(maxThreads));
 
     for (int pass = 0; pass < PassCount; ++pass) {
@@ -118,8 +154,14 @@
 
 void sortCorners(std::vector<VertexKey> &corners)
 {
-    if (corners.size() < RadixThreshold)
+    const SortPlan plan = planFor(corners.size());
+    if (plan.radix)
+        radixSort(corners, plan.threads);
+    else
         std::sort(corners.begin(), corners.end(), positionLess);
-    else
-        radixSort(corners);
 }
+
+void setCornerRadixSortFromForTests(std::size_t records)
+{
+    radixFromForTests.store(records, std::memory_order_relaxed);
+}
